A timestamp in the compact ISO 8601 form, such as 20010203T103000, is not recognised as a date today and ends up invalid, although the same instant written with dashes and colons is read. Please accept the compact form with a capital T, with or without seconds, and with an optional fraction after the seconds. It should give the same value as the separated spelling, so defaults and custom data keep their timestamps.

At this point import_from_string passes its text unchanged to import_platform_form. The strict forms read there probably all expect separators inside the date, so a text like "20010203T103000" has nothing they can match. The separator patterns tried later probably cannot help either, because they need a dash, slash or dot right after the first number. The value therefore ends with kind 0, which ole_date.hpp documents as the result for unparseable text. Callers such as the ole_var.cpp conversion return an empty result once is_valid fails, so the timestamp is lost.

The compact form carries the same fields as the separated one, only without the dashes and colons. I therefore want to put those separators in and let import_platform_form read the result, instead of writing a second reader for the fields. A dedicated branch would have to repeat the fraction handling, the check for a real calendar day and the treatment of hour 24, and the two copies could drift apart. Extending the all-digit scan is no better, because the T breaks the run of digits and that scan is probably chosen by text length, while a fraction makes the length vary.

The new helper, add_iso_separators, is strict about shape. It wants exactly eight digits, then a capital T, then exactly four or six digits. Any other text makes it return false, and import_platform_form then gets the original view as it does today, without a string being built. The separators go in from the back, so the offsets 13, 11, 6 and 4 all refer to the compact layout. Whatever follows the time digits is copied as it stands, so a fraction reaches the strict reader, and so does trailing junk, which that reader should reject.

For "20010203T103000.25", the present lines hand over exactly that text and no date comes out. With the helper, import_platform_form receives "2001-02-03T10:30:00.25", and the value should print as "2001-02-03 10:30:00.25". "20010203T1030" becomes "2001-02-03T10:30", with the seconds left at zero. "20010203T10300" has five time digits, so it is passed on untouched and stays invalid. The branch after a successful read is unchanged: refine_type still turns "20010203T000000" into a date only, and finish(4, 2) stays correct because the compact form always has a four-digit year.

A test should compare each compact text with its separated twin, both in kind and in printed text: with seconds, without seconds, with a fraction, and at midnight. It should also pin that "20011231T240000" lands on the first day of 2002, as I expect from the strict reader's handling of hour 24. On the rejecting side, five time digits, an impossible day such as "20010230T103000" and a fraction directly after the minutes should all leave kind 0.

@@ -137,6 +137,29 @@
 bool take(std::string_view t, std::size_t& i, char c) {
     if (i < t.size() && t[i] == c) { ++i; return true; }
     return false;
+}
+
+// Writes the compact ISO form yyyymmddThhmm[ss[.fraction]] with its dashes and colons into `out`,
+// so that the strict reader of the separated form reads both. False, with `out` untouched, when
+// `t` does not have that shape; the ranges of the fields are left to the reader.
+bool add_iso_separators(std::string_view t, std::string& out) {
+    auto digits_from = [t](std::size_t b) {
+        std::size_t i = b;
+        while (i < t.size() && is_digit(t[i])) ++i;
+        return i - b;
+    };
+    if (digits_from(0) != 8 || t.size() < 9 || t[8] != 'T') return false;
+    // Hour and minute, or hour, minute and second, each with two digits.
+    const std::size_t time_digits = digits_from(9);
+    if (time_digits != 4 && time_digits != 6) return false;
+    out.assign(t);
+    // Inserted from the back, so that every position is still the one in `t`:
+    // "20010203T103000" gives "2001-02-03T10:30:00".
+    if (time_digits == 6) out.insert(13, 1, ':');
+    out.insert(11, 1, ':');
+    out.insert(6, 1, '-');
+    out.insert(4, 1, '-');
+    return true;
 }
 
 // Text that cannot be narrowed cannot be a date either: it parses as nothing.
@@ -288,8 +311,10 @@
         time_ = ole_systemtime{};
     }
 
+    // A compact ISO text is read through its separated spelling; any other text goes in as it is.
     // Every form accepted there has a four-digit year, so finish marks no short year.
-    if (import_platform_form(text)) {
+    std::string separated;
+    if (import_platform_form(add_iso_separators(text, separated) ? std::string_view(separated) : text)) {
         tk_trace(1, "Got datetime using Microsoft API");
         kind_ = 1;
         refine_type();
